When `leaveUnescaped` in `PercentEscapeOptions` lists a character outside the 16-bit plane, its two surrogates are treated as separate entries. A different character that shares one half with a listed one can make `stringByAddingPercentEscapesToURL` return an absent string, and a character that was not listed can stay unescaped when its halves come from two listed ones.

Let callers list such characters as whole characters. A listed character should stay, an unlisted one should be escaped, and a lone surrogate in the text should stay only if the list holds it as a lone surrogate too. Units inside the 16-bit plane and ASCII behave as before.

`URLUnits::keeps` decides for one position of the text whether the unit there stays as it is. ASCII units go through `fates_`, with `keepsByPlace` for those whose meaning depends on where they stand. For a unit of 128 or more, the whole decision is `isIn(leave_, unit)`, which asks whether this one UTF-16 unit occurs anywhere in the caller's list.

That is right for a character such as ä, which is one unit. A character outside the 16-bit plane is two units, a high and a low surrogate, and neither half means anything alone. The present lookup never asks whether the two halves in the text belong together in the list, so listing one such character really lists two unrelated halves.

The first consequence is easy to construct. Take the text "/" followed by U+1F600 and U+1F601, with U+1F600 in `leaveUnescaped`. The units are D83D DE00 and D83D DE01. Today `keeps` is true for the first three surrogates, because D83D and DE00 are both in the list, and false for DE01. The escaping code is then asked to escape a low surrogate whose high half has already been kept. UTF-8 has no bytes for that, so the result is absent although the text is well formed. With whole characters, U+1F600 stays and U+1F601 becomes %F0%9F%98%81.

The second consequence is quieter. Suppose the list holds U+1F601, which is D83D DE01, and U+1F200, which is D83C DE00. The text U+1F600 is D83D DE00, and each of its halves occurs in the list, one in each entry. Today both positions are kept, so a character that the caller never listed is left unescaped. With the new lookup the pair D83D DE00 is not found in the list, and the character is escaped as %F0%9F%98%80.

The cause is the unit as the key of the lookup, so the key has to become the character. I put this into a small class, `LeftCharacters`, which holds the text and the list and answers for a position. `characterAt` gives the character that a unit belongs to: a pair that begins there, a pair that begins one unit earlier, or the single unit. Both halves of a pair therefore yield the same two units and the same answer. That matters because `keeps` is asked position by position, and a split answer is exactly what produces the absent result.

A pair cannot be misread by looking one unit back. `isPairAt` needs a high surrogate followed by a low one, and no unit is both. In a sequence of high, high, low, the first high is alone and the other two form the pair, whichever of the three positions is asked about. The check at `i - 1` runs only when `i` is above 0, and `isPairAt` itself checks that a second unit exists, so neither end of the text is overrun.

Searching the list needs the same care from the other side. A search for a two-unit character matches only a high surrogate followed by its low one, so any match is that whole character. A search for a single surrogate could match inside a listed pair, though. `holds` therefore compares the size of the character found in the list with the size of the one sought, and goes on to the next occurrence if they differ. For an ordinary unit such as ä the first occurrence already has size one, so it is answered as before.

This changes the result for a lone surrogate in the text. With U+1F600 listed, a text of "a" and a lone D83D currently keeps the lone half, because D83D occurs in the list. A half is not the character that was listed, so it now goes to be escaped, and in UTF-8 that gives an absent string, which is what the function promises for a unit that the encoding cannot hold. A caller who really wants a lone surrogate to stay can still list it alone. Conversely, a lone D83D in the list no longer keeps the first half of U+1F600 in the text; that character is escaped as a whole.

I considered changing the code that writes the escapes, so that it would join a kept half with the next unit. It does not suit the problem: the writer only learns what `keeps` says and does not know the list, so it could not tell a listed character from one whose halves merely both occur there. I also considered decoding the list into a sorted array of code points. That would need an allocation for each call with such a list, while `leave_` and the other texts held there are plain views. These lists are probably short, so a linear search is enough.

Most calls list no characters outside ASCII. The callers I know of set the encoding or `toBeEscaped` and leave the other list empty. `LeftCharacters` therefore looks through the list once when it is made and holds an empty view if it finds no unit of 128 or more. `keeps` then returns false without looking at neighbouring units. For a list that does hold such characters, each half of a pair costs a search of its own, which I accept in exchange for keeping no state between calls.

The rest of `URLUnits` stays as it is. `leave_` remains, because the constructor still goes through it to set the fates of ASCII units, and `left_` is declared after it and initialised from it. The comment at the top of the file says that only %, # and brackets need their place in the text, so it needs a sentence on surrogate pairs. I also include `platform/Surrogates.h` directly, since `isPairAt` is now used here by name.

Tests should pin both examples above in UTF-8, plus the lone half with its pair listed, which gives absent, and the lone half listed alone, which stays. A text made only of a listed pair should come back identical to its input. One more case belongs in an encoding other than UTF-8 that holds these characters, such as UTF-16 with a named byte order, because the escaped stretch there is probably collected as a run of units and must not begin or end within a pair. An ä in the list next to a pair guards the ordinary single-unit case.

@@ -1,6 +1,8 @@
 // Most texts have nothing to decode or escape, which is found out before anything is copied. What
 // is to be done with a unit is looked up in tables of its value; only %, # and brackets need their
-// place in the text as well, since the same unit is legal in one and not in another.
+// place in the text as well, since the same unit is legal in one and not in another. Outside ASCII
+// a list of characters tells what stays, and there the halves of a surrogate pair are looked up as
+// the one character that they stand for.
 //
 // The loops that write have no branch on what a unit is where they can do without: in URLs escapes
 // come and go too irregularly for the machine to foretell.
@@ -11,6 +13,7 @@
 
 #include <velmocore/text/Collapsing.h>
 
+#include "platform/Surrogates.h"
 #include "text/UnitScan.h"
 #include "url/Escapes.h"
 #include "url/Grammar.h"
@@ -131,13 +134,53 @@
     return made;
 }
 
+/// The characters outside ASCII that a list leaves as they are in a text. No URL holds any of
+/// them, so the list alone tells. A pair of surrogates is one character, in the list and in the
+/// text: another one that shares a half with it is not meant, nor is that half where it is alone.
+///
+///     LeftCharacters(u"\U0001F600\U0001F601", u"\U0001F600").keeps(1);    // true
+///     LeftCharacters(u"\U0001F600\U0001F601", u"\U0001F600").keeps(2);    // false
+class LeftCharacters {
+public:
+    LeftCharacters(Units text, Units list)
+        : text_(text),
+          // Mostly there is none of them, and then nothing has to be searched.
+          list_(std::any_of(list.begin(), list.end(), isWide) ? list : Units()) {}
+
+    /// Whether the unit at a position stays, which must be one outside ASCII. Both halves of a
+    /// pair get the same answer, so that no pair is ever cut.
+    bool keeps(std::size_t i) const { return !list_.empty() && holds(characterAt(text_, i)); }
+
+private:
+    static bool isWide(char16_t unit) { return unit >= 128; }
+
+    /// The character that a unit belongs to: a whole pair, or the unit alone.
+    static Units characterAt(Units text, std::size_t i) {
+        if (detail::isPairAt(text, i)) return text.substr(i, 2);
+        if (i > 0 && detail::isPairAt(text, i - 1)) return text.substr(i - 1, 2);
+        return text.substr(i, 1);
+    }
+
+    /// Whether the list has the character.
+    bool holds(Units character) const {
+        std::size_t at = list_.find(character);
+        // A lone surrogate is also found as a half of a pair, which is another character.
+        while (at != Units::npos && characterAt(list_, at).size() != character.size())
+            at = list_.find(character, at + 1);
+        return at != Units::npos;
+    }
+
+    Units text_, list_;
+};
+
 /// Which units of a text stay as they are.
 class URLUnits {
 public:
     URLUnits(Units text, const PercentEscapeOptions& options)
         : text_(text),
           leave_(options.leaveUnescaped),
-          escape_(options.toBeEscaped.data() ? options.toBeEscaped : Units(u":?&;@")) {
+          escape_(options.toBeEscaped.data() ? options.toBeEscaped : Units(u":?&;@")),
+          left_(text, leave_) {
         for (char16_t unit : leave_)
             if (unit < 128 && !isIn(escape_, unit)) fates_[unit] = Fate::Kept;
         for (char16_t unit : escape_)
@@ -148,8 +191,8 @@
 
     bool keeps(std::size_t i) const {
         const char16_t unit = text_[i];
-        // A list, as there is mostly none of these; the table is for ASCII.
-        if (unit >= 128) return isIn(leave_, unit);
+        // The table is for ASCII; beyond it whole characters count, not units.
+        if (unit >= 128) return left_.keeps(i);
         const Fate fate = fates_[unit];
         return fate == Fate::ByPlace ? keepsByPlace(i) : static_cast<bool>(fate);
     }
@@ -184,6 +227,7 @@
     }
 
     Units text_, leave_, escape_;
+    LeftCharacters left_;  ///< those of leave_ outside ASCII
     Fates fates_ = urlFates();
     std::size_t fragment_ = Units::npos;
     std::size_t open_ = Units::npos, close_ = Units::npos;
